The Auto Calc tests do not cover a user stopping a running mass search, or using the editor while a search is under way. Please cover both. A stopped search should end at that step, return to normal editing and not claim that no mass fits. During a search, undo and a second Auto Calc should have no effect, and the first search should still reach a mass that fits.

The Auto Calc tests already check a search that reaches its step limit, ending with the message "The last mass tried is kept.", and a ship being opened in the middle of a search. Two situations in between are missing. One is the user calling the search off through StopCalc. The other is the user triggering undo or Auto Calc again while the window processes events between two steps. The editor declares StopCalc for the first. It also documents that EditMode::AutoCalc blocks undo and keeps a second search from starting. A regression in either would pass these tests unnoticed.

For the stop I want a design whose search cannot finish by itself, because otherwise the test could pass with a StopCalc that does nothing. Switching the FCS field between "40" and "10" at every pump does that, as the mass needed keeps moving away from the mass tried. Stopping a design that settles normally would be simpler, but it would prove less. I call StopCalc at the third pump, so the search has really been running by then. The pump count should therefore be 3. If StopCalc were ignored, the count would climb to ShipEditor::kMaxAutoCalcSteps, which is 10000, and the closing message about finding no mass would appear.

I check that the last prompt does not start with "Auto Calc found no mass" instead of requiring that there are no prompts at all. A recalculation may tell the user about a construction rule, and that would not be a fault of the stop. I also leave the mass kept after a stop unchecked, because the declarations do not promise a particular value there.

For the second situation I use one mount of mass 100 on a fresh design. Average hull is capped at 440, and a mass well below that should be enough, so the search should end with a fit. Inside the pump I check the mode and undoAllowed, then call AutoCalc and undo directly, since the refusal should hold even for a caller that does not ask first. If a nested search started, it would call the pump again and pumped would no longer equal the value saved in before. At the first pump, for example, before is 1 and pumped must still be 1 after both calls. If undo got through, it would probably take back the mount just added, so WeaponCount would drop from 1 to 0.

After the search, the test requires at least one pump, because the checks inside the callback would otherwise never run and the test would pass without checking anything. It then expects normal mode, undo allowed again and tmfAvailable not below 0, which shows that the refused calls did not cut the outer search short. I do not pin the number of steps for this design, since that depends on how the search chooses its next mass. Both cases use the existing fixture and the public operations of ShipEditor, so nothing outside the tests has to change.

@@ -60,6 +60,25 @@
                                   "The last mass tried is kept.");
 }
 
+TEST_F(AutoCalcTest, ASearchTheUserStopsEndsAtThatStepWithoutTheMessage)
+{
+    // A design that never settles, so only the stop can end the search this early.
+    editor.chooseHull(static_cast<int>(HullIntegrity::FixedFB2));
+    type(NumericField::FCS, "10");
+    int pumps = 0;
+    editor.setEventPump([&] {
+        ++pumps;
+        editor.setFieldText(NumericField::FCS, pumps % 2 ? "40" : "10");
+        if (pumps == 3)
+            editor.StopCalc();
+    });
+    prompts.clear();
+    editor.AutoCalc();
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(editor.editMode(), EditMode::Normal);
+    EXPECT_FALSE(prompts.lastText().startsWith("Auto Calc found no mass"));
+}
+
 TEST_F(AutoCalcTest, AShipOpenedWhileItSearchesEndsTheSearchAndIsLeftAsOpened)
 {
     const QString vigilant = folder.write("Ships/Blue/Vigilant.shp", test::readFile(test::dataFile("ships/vigilant.shp")));
@@ -79,3 +98,23 @@
     ASSERT_EQ(editor.display().iconCount(), 1);
     EXPECT_EQ(editor.display().icon(1).left, 1200);
 }
+
+TEST_F(AutoCalcTest, WhileItSearchesUndoAndASecondSearchAreRefused)
+{
+    editor.addWeapons({mountOfMass(100)});
+    int pumped = 0;
+    editor.setEventPump([&] {
+        const int before = ++pumped;
+        EXPECT_EQ(editor.editMode(), EditMode::AutoCalc);
+        EXPECT_FALSE(editor.undoAllowed());
+        editor.AutoCalc();
+        editor.undo();
+        EXPECT_EQ(pumped, before);   // a search within the search would pump again
+        EXPECT_EQ(editor.ship().WeaponCount(), 1);
+    });
+    editor.AutoCalc();
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(editor.editMode(), EditMode::Normal);
+    EXPECT_TRUE(editor.undoAllowed());
+    EXPECT_GE(editor.figures().tmfAvailable.toDouble(), 0);
+}
